The UTF conversion tests check characters from the middle of each encoded length, so a range check that is off by one could pass. Please cover the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate range, and the nearest ill-formed sequences. Ill-formed UTF-16 also needs misordered surrogates and a lone one after ordinary text. The forms that return a string should be checked on good text, and the UTF-16 one on bad text too. The functions that read or write a single code point have no direct checks and need some.

The round-trip table has one row each for a two-byte, a three-byte and a four-byte character: U+00E9, U+20AC and U+1F600. All three lie well inside their ranges. UTF-8 conversion tends to go wrong at the edges, where a length changes or where the surrogates are cut out of the three-byte range. A decoder that compares with the wrong operator at U+0800 still reads U+20AC correctly, so these rows say little about the range checks.

A concrete input shows the gap. Suppose the decoder refused U+0800 as overlong by testing for at most 0x0800 instead of below it. The "three bytes" row, E2 82 AC, decodes to 0x20AC and still passes. A row holding E0 A0 80 EF BF BF expects the two units 0x0800 and 0xFFFF, so its first character makes that decoder return false and the test fails. With a correct decoder the row passes in both directions.

I therefore put the first and last code point of each multi-byte length into one row: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A further row holds U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF is a noncharacter, but it is still well-formed, and the header promises exact conversion for every well-formed text. I write the UTF-16 side with hexadecimal escapes, because the expected code units are then spelled out, including the pairs D800 DC00 and DBFF DFFF.

The ill-formed list needs the matching values from the other side of each limit. It has C0 AF as its overlong form and ED A0 80 as its encoded surrogate, and C0 AF is a two-byte form. Nothing near it tests an overlong three-byte or four-byte form. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. Each is the largest value that is still too small for its length, so a bound that is too low by one lets it through. ED BF BF encodes U+DFFF, which is the upper end of the surrogate range, while ED A0 80 encodes the lower end.

On the UTF-16 side, the rows are a lone high surrogate, a lone low surrogate, and a high surrogate followed by the letter a. They do not show that order matters. A check that only asks whether two surrogates stand side by side would accept DC00 D800, and none of those three inputs would reveal it. I add that reversed pair. I also add D800 D800 DC00, where a valid pair follows a stray high surrogate and must not rescue it, and a high surrogate after eight letters, where some output has probably been written before the fault is found.

The comment under that table speaks of the last row, and this stops being true once rows follow it. I reword it to name the third row and to say what the later rows are for. The loop also gives no hint of which input failed, since every row runs the same expectations. A trace made with PrintToString solves that, because a u16string cannot be streamed into a trace directly.

Utf8ToWideString and WideToUtf8String are separate functions that callers use when they do not need a flag. The round-trip loop calls only the forms with an output parameter. A returning form that always gave an empty string would go unnoticed there, so I compare both results with the same expected columns. In the ill-formed UTF-16 loop I also require WideToUtf8String to return an empty string, as the header says it does.

The header also offers DecodeUtf8Sequence, AppendUtf8 and AppendUtf16 to callers as public pieces. The whole-text conversions may well be built on them, but I would have to check that, and a fast path for ASCII could bypass them in any case. Testing them directly is better than relying on that. I considered more rows in the round-trip table instead, but those rows cannot show the reported length, the starting index, or the fact that the writers append.

The new test walks one text made of a, U+00E9, U+20AC and U+1F600. The decoder should report lengths 1, 2, 3 and 4, starting at bytes 0, 1, 3 and 6, and the position should finish at 10, the size of the text. After each step the rebuilt UTF-8 must equal the text up to that position, which fails if AppendUtf8 replaces its output. The UTF-16 result is compared once at the end. The length check is an ASSERT, because a wrong length makes the later steps meaningless.

The decoder's refusals matter just as much. Byte 2 of that text is the continuation byte of U+00E9, so no sequence starts there and the length must be 0. The same holds at index 10, which is the end, and for E2 82, which lacks its third byte. The header does not say what the code point holds when the length is 0, so I do not test it.

One asymmetry deserves a check of its own. AppendUtf8 is documented to write a surrogate code point in three bytes, so 0xD800 gives ED A0 80, while DecodeUtf8Sequence refuses those same bytes. Someone tidying the writer could easily make it strict and change what its callers get. The test pins both halves together. The declared size_t and uint32_t types call for cstddef and cstdint, and the comment at the top of the file should mention the single code point functions.

@@ -2,10 +2,13 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions against bytes and code units
  * written out in full. Good input must come back unchanged; ill-formed input must return false and
  * leave the output empty, never partly filled. Outputs start as "stale" in the failure checks, so
- * a conversion that gave up without clearing them is caught.
+ * a conversion that gave up without clearing them is caught. The functions that read or write a
+ * single code point are checked on their own.
  */
 #include "src/core/app/utf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,12 @@
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // The first and last code point of each multi-byte length, and the two
+      // neighbours of the surrogate range.
+      {"ends of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+      {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+      {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
       // Runs of ASCII longer than a block, with wider characters at every
       // offset within and after them.
       {"ascii blocks", "0123456789abcdefXYZ", u"0123456789abcdefXYZ"},
@@ -43,9 +52,11 @@
     std::u16string wide;
     EXPECT_TRUE(Utf8ToWide(wide, c.utf8));
     EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(Utf8ToWideString(c.utf8), c.wide);
     std::string utf8;
     EXPECT_TRUE(WideToUtf8(c.wide, utf8));
     EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(WideToUtf8String(c.wide), c.utf8);
   }
 }
 
@@ -56,6 +67,10 @@
       "\xC0\xAF",          // overlong
       "\xED\xA0\x80",      // encoded surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate, encoded
       "ok\xFF",
       "abcdefgh\xFF",        // after a whole block
       "abcdefghijkl\xC3",    // truncated after a block and a half
@@ -70,14 +85,55 @@
   }
   const std::u16string bad_wide[] = {std::u16string(1, char16_t(0xD800)),
                                      std::u16string(1, char16_t(0xDC00)),
-                                     std::u16string({char16_t(0xD800), u'a'})};
-  // The last row has a high surrogate followed by an ordinary letter, so checking for the end of
-  // the text is not enough.
+                                     std::u16string({char16_t(0xD800), u'a'}),
+                                     u"\xDC00\xD800",
+                                     u"\xD800\xD800\xDC00",
+                                     u"abcdefgh\xD800"};
+  // The third row has a high surrogate followed by an ordinary letter, so checking for the end of
+  // the text is not enough. The rows after it have a pair in the wrong order, a stray high
+  // surrogate before a whole pair, and a lone one after ordinary text.
   for (const std::u16string& s : bad_wide) {
+    SCOPED_TRACE(::testing::PrintToString(s));
     std::string out = "stale";
     EXPECT_FALSE(WideToUtf8(s, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(WideToUtf8String(s).empty());
   }
+}
+
+TEST(StringUtils, SingleSequences) {
+  const struct {
+    size_t length;
+    uint32_t cp;
+  } sequences[] = {{1, 0x61}, {2, 0xE9}, {3, 0x20AC}, {4, 0x1F600}};
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string utf8;
+  std::u16string wide;
+  uint32_t cp = 0;
+  size_t at = 0;
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(DecodeUtf8Sequence(text, at, cp), sequence.length);
+    EXPECT_EQ(cp, sequence.cp);
+    // Both writers add to what the output already holds.
+    AppendUtf8(utf8, cp);
+    AppendUtf16(wide, cp);
+    at += sequence.length;
+    EXPECT_EQ(utf8, text.substr(0, at));
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(wide, std::u16string(u"a\u00E9\u20AC\U0001F600"));
+
+  // No sequence starts at a continuation byte or at the end, and a truncated one does not count.
+  EXPECT_EQ(DecodeUtf8Sequence(text, 2, cp), 0u);
+  EXPECT_EQ(DecodeUtf8Sequence(text, text.size(), cp), 0u);
+  EXPECT_EQ(DecodeUtf8Sequence("\xE2\x82", 0, cp), 0u);
+
+  // AppendUtf8 writes a surrogate in three bytes, which the decoder refuses to read back.
+  std::string surrogate;
+  AppendUtf8(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
+  EXPECT_EQ(DecodeUtf8Sequence(surrogate, 0, cp), 0u);
 }
 
 TEST(StringUtils, EdgeCasesOfTheConversions) {
